The binder tests that build their own registry bind Probe through fields, methods, a static field and a static method, but leave out other registration forms. Properties, static properties, overload sets, callables that capture state, object handles, methods with several defaults and plain classes with more than one constructor go unexercised there, so a break in one of them could pass unnoticed in this group. Please extend the group to cover these forms: values in both directions, the native side effects, misuse messages, and what a script reads from a handle after its object is destroyed. Existing checks must stay.

The registry-based group registers Probe through one chain that ends with methods such as Target and Count and the static method Scale, and then registers BigProbe on top of it. The chain uses the most direct forms: a member pointer for a field or a method, and a plain function pointer for a static method. The builder offers more than that. It also takes accessor pairs, std::function callables and several constructors for a plain class, and it treats handles as a type of their own.

Each of those forms builds a different thunk, so passing tests for the direct forms say little about the others. A property calls a setter where a field writes memory. A capturing callable has no function pointer that the binder could call directly. A handle has to be resolved to an object on each read. I want at least one check per form that would fail if that form took the wrong route.

I extend Probe and its registration instead of building another fixture. The existing fixture already creates root, kid and gone, publishes them to Lua and disposes the state in a safe order. The new handle checks need kid and gone exactly as they are, so a second fixture would only repeat that set-up.

For the property I need evidence that the accessor runs. A setter that only stored its argument would look the same as a field from Lua. I therefore make setSpeed limit the value to 0..10, so assigning 25 must read back as 10. With the present registration there is no speed member at all, so the same assignment cannot succeed. doubleSpeed has no setter, and writing it must be refused with a read-only message.

The static property follows the same idea: setFactor raises negative values to 0, so assigning -2 must leave factor at 0. The backing variable is static and outlives the fixture, as limit does. The test that changes it puts 1 back at the end, which is the rule already stated in the comment above limit.

Handles matter because target is a raw pointer. If a script asked for target after its transform was destroyed, the getter would hand out a dangling pointer, so no test can safely try that. A handle field called watched makes the situation testable. The script points it at gone, the test destroys gone, and both the field and the method that returns the handle must then give nil.

Reading a destroyed handle as nil is different from passing a destroyed object as an argument. The existing table for destroyed arguments expects an error there, so that a lost object is not mistaken for a deliberate nil. I add the field write and the method call with a handle type to that table, and I check afterwards that watched is still empty. An explicit nil must still clear the handle, and the handle test covers that too.

Repeat has a single default, which cannot show whether defaults are matched to the right parameters. Clip takes a value, a low bound and a high bound, with defaults 0 and 1 for the last two. For probe:Clip(3, -1) the high bound must be the second default, so the result is 1. A binder that took the first default instead would use 0 as the high bound and return 0. Calling it without arguments must report that 1 to 3 are expected.

For overloads I choose a set that differs in argument count, with probe:Area(3) giving 9 and probe:Area(3, 4) giving 12. One overload is a free function that takes the Probe first and the other is a member function, so the set also mixes two ways of registering a method. A missing argument or a table must end in the message that no overload fits. I match only that part of the text, because the rest probably lists signatures and is not the point of the check.

The callables capture the fixture and read its shift member when they are called. With shift at 10, probe:Shift(2) gives 12 and Test.Probe.Raise(2) gives 20. After the test sets shift to 20, the same expressions must give 22 and 40. The second pair shows that the captured state is live and was not evaluated at bind time. Capturing this is safe here because the registry is a member of the same fixture.

Crate is the plain class. It has a default constructor and one taking a label and a count whose default is 1, so the three ways to create it can be told apart by the count: 0, 1 or the number given. I keep two instances in Lua globals, change them in different ways, and check that neither change reaches the other. A full collection in between makes sure that the instances live as long as the script refers to them.

Crate also registers a text conversion. I look for "box x2" inside the result of tostring instead of comparing the whole string, since the binder may put the class name in front of it. Its error cases follow the same pattern as those for Probe: a bad argument, a bad field value, a missing member and a write to a property without a setter.

Value types need only a small addition. The typed table already sends a Vector3 through Double, and I add Swap for Vector2 because (1, 2) must come back as (2, 1), which also catches mixed-up components. I add -2.9 as an int argument too, since truncation towards zero gives -2 while rounding down would give -3. The existing 2.9 case cannot separate those two.

Finally, the test that inspects the registry directly can pin down the structure behind these behaviours: one method with two overloads, one required argument for Clip, no stored function pointer for a capturing callable, no setter for a read-only property and two constructors for Crate. If a Lua-level check fails later, these assertions help to show whether the registration or the binder is at fault. I leave the other cases and their expected values as they are.

@@ -8,6 +8,10 @@
  */
 #include "luabind/LuaFixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/reflect/EngineTypes.h"
@@ -131,6 +135,27 @@
   engine::Transform* target = nullptr;
   // Static, so a write outlives the fixture; a test that changes it must put 3 back.
   static inline int limit = 3;
+  // Static like limit, so a test that changes it must put 1 back.
+  static inline int factor = 1;
+  // Reads as null once the transform is destroyed, where target would be left dangling.
+  engine::Handle<engine::Transform> watched;
+  double speed = 2.5;
+
+  // Both setters limit what they store, so a limited value read back proves that the write went
+  // through the setter and not straight to the variable.
+  double getSpeed() const { return speed; }
+  void setSpeed(double s) { speed = std::clamp(s, 0.0, 10.0); }
+  static int getFactor() { return factor; }
+  static void setFactor(int f) { factor = std::max(f, 0); }
+  // Bound without a setter, which makes it read-only for scripts.
+  double doubleSpeed() const { return 2 * speed; }
+
+  engine::Handle<engine::Transform> Watched() { return watched; }
+  void Watch(engine::Handle<engine::Transform> t) { watched = t; }
+  engine::Vector2 Swap(engine::Vector2 v) { return {v.y, v.x}; }
+  // The registration gives low a default of 0 and high a default of 1.
+  double Clip(double v, double low, double high) { return std::min(std::max(v, low), high); }
+  double Area(double width, double height) { return width * height; }
 
   int Sum(int a, int b) { return a + b; }
   const std::string& Name() const { return sceneObject()->name(); }
@@ -158,6 +183,24 @@
 class BigProbe : public Probe {
  public:
   std::string typeName() const override { return "BigProbe"; }
+};
+
+// The one-argument form of Area. It is a free function, so the overload set joins two ways of
+// registering a method.
+double SquareArea(Probe& p, double side) { return p.Area(side, side); }
+
+// A plain class: no scene object owns it, and scripts create it through either constructor. The
+// second one is registered with a default count of 1, so the count tells which one ran.
+class Crate {
+ public:
+  Crate() = default;
+  Crate(std::string text, int n) : label(std::move(text)), count(n) {}
+
+  std::string label;
+  int count = 0;
+
+  int Put(int n) { return count += n; }
+  bool empty() const { return count == 0; }
 };
 
 class ClassBinderRegistryTest : public testing_support::EngineTest {
@@ -182,8 +225,30 @@
         .method("Self", &Probe::Self)
         .method("Target", &Probe::Target)
         .method("Count", &Probe::Count)
-        .staticMethod("Scale", &Probe::Scale);
+        .staticMethod("Scale", &Probe::Scale)
+        .property("speed", &Probe::getSpeed, &Probe::setSpeed)
+        .property("doubleSpeed", &Probe::doubleSpeed)
+        .staticProperty("factor", &Probe::getFactor, &Probe::setFactor)
+        .field("watched", &Probe::watched)
+        .method("Watched", &Probe::Watched)
+        .method("Watch", &Probe::Watch)
+        .method("Swap", &Probe::Swap)
+        .method("Clip", &Probe::Clip, engine::Defaults{0.0, 1.0})
+        .method("Area", &SquareArea)
+        .method("Area", &Probe::Area)
+        // These two capture the fixture, which owns the registry and so outlives them.
+        .method("Shift", std::function<int(Probe&, int)>([this](Probe& p, int x) { return p.Sum(x, shift); }))
+        .staticMethod("Raise", std::function<int(int)>([this](int x) { return x * shift; }));
     registry.cls<BigProbe>("Test.BigProbe").base<Probe>();
+    // Stands alone: a plain class needs no base.
+    registry.cls<Crate>("Test.Crate")
+        .constructor<>()
+        .constructor<std::string, int>(engine::Defaults{1})
+        .field("label", &Crate::label)
+        .field("count", &Crate::count)
+        .property("empty", &Crate::empty)
+        .method("Put", &Crate::Put)
+        .toString([](Crate& c) { return c.label + " x" + std::to_string(c.count); });
 
     // Binding comes before Start, and the globals are set only once the state is running.
     lua.BindAll(registry);
@@ -233,6 +298,8 @@
   engine::SceneObject* kid = nullptr;
   engine::SceneObject* gone = nullptr;
   BigProbe* probe = nullptr;
+  // Read by the bound callables Shift and Raise each time they are called.
+  int shift = 10;
 };
 
 TEST_F(ClassBinderRegistryTest, TypedMembersCrossEveryKind) {
@@ -257,6 +324,12 @@
       {"probe:Next('Blue')", 1},
       {"probe:Double(Vector3.New(1, 2, 3))", engine::Vector3{2, 4, 6}},
       {"probe:Double(Vector3.New(1, 2, 3)).magnitude > 7", true},  // the result has the metatable
+      {"probe:Swap(Vector2.New(1, 2))", engine::Vector2{2, 1}},
+      {"probe:Sum(-2.9, 0)", -2},  // towards zero, not down
+      {"probe:Clip(-3)", 0},
+      {"probe:Clip(3)", 1},
+      {"probe:Clip(3, -1)", 1},  // high takes the second default, not the first
+      {"probe:Clip(3, 0, 2)", 2},
       {"probe:Self() == probe", true},
       {"tostring(probe:Self()):match('^[%w.]+')", "Test.BigProbe"},  // most derived class here
       {"probe:Target()", Value()},
@@ -298,6 +371,8 @@
        "SendMessage: argument 2: the Engine.SceneObject has been destroyed"},  // an engine::Value parameter
       {"Engine.SceneObject.Destroy(heldGoneObject)", "argument 1: the Engine.SceneObject has been destroyed"},
       {"probe.target = heldGone", "Test.Probe.target: the Engine.Transform has been destroyed"},
+      {"probe.watched = heldGone", "Test.Probe.watched: the Engine.Transform has been destroyed"},
+      {"probe:Watch(heldGone)", "argument 1: the Engine.Transform has been destroyed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chunk);
@@ -305,9 +380,10 @@
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
   // The arguments are rejected before the native call or write takes effect, so the parent and
-  // target are as they were.
+  // both of the probe's references are as they were.
   EXPECT_EQ(kid->transform()->parent(), parent);
   EXPECT_EQ(probe->target, nullptr);
+  EXPECT_EQ(probe->watched.get(), nullptr);
   lua.DoString("kid:SetParent(nil)");  // nil still means no parent
   EXPECT_EQ(kid->transform()->parent(), nullptr);
 }
@@ -330,6 +406,10 @@
       {"probe:Count({'a'}, 1)", "argument 1: expected int"},
       {"probe:Sum(1)", "expected 2 arguments, got 1"},
       {"probe:Repeat()", "expected 1 to 2 arguments, got 0"},
+      {"probe:Clip()", "expected 1 to 3 arguments, got 0"},  // two defaults
+      {"probe:Clip(1, {})", "Test.Probe.Clip: argument 2: expected number, got table"},
+      {"probe:Swap(5)", "argument 1: expected Vector2, got number"},
+      {"probe.target = 5", "Test.Probe.target: expected Engine.Transform"},
       {"probe.tint = 'Green'", "Test.Probe.tint: expected Test.Tint"},
   };
   for (const auto& c : cases) {
@@ -393,6 +473,127 @@
   }
 }
 
+TEST_F(ClassBinderRegistryTest, PropertiesGoThroughTheirAccessors) {
+  EXPECT_EQ(eval("probe.speed"), 2.5);
+  EXPECT_EQ(eval("probe.doubleSpeed"), 5);
+  EXPECT_EQ(eval("Test.Probe.factor"), 1);
+
+  lua.DoString("probe.speed = 4 Test.Probe.factor = 6");
+  EXPECT_EQ(probe->speed, 4);
+  EXPECT_EQ(eval("probe.doubleSpeed"), 8);
+  EXPECT_EQ(Probe::factor, 6);
+
+  // Out of range for both setters, which store the nearest value they allow.
+  lua.DoString("probe.speed = 25 Test.Probe.factor = -2");
+  EXPECT_EQ(eval("probe.speed"), 10);
+  EXPECT_EQ(eval("Test.Probe.factor"), 0);
+
+  struct Case {
+    const char* chunk;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"probe.doubleSpeed = 1", "read-only"},
+      {"probe.speed = {}", "Test.Probe.speed: expected number"},
+      {"Test.Probe.factor = {}", "expected int"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    std::string message = failure(c.chunk);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+  // A value that cannot be converted never reaches the setter.
+  EXPECT_EQ(probe->speed, 10);
+  EXPECT_EQ(Probe::factor, 0);
+  // Restores the static for other tests.
+  Probe::factor = 1;
+}
+
+TEST_F(ClassBinderRegistryTest, HandlesReadAsNilOnceTheirObjectIsDestroyed) {
+  EXPECT_EQ(eval("probe.watched"), Value());
+  lua.DoString("probe.watched = kid");
+  EXPECT_EQ(probe->watched.get(), kid->transform());
+  EXPECT_EQ(eval("probe:Watched() == kid"), true);
+
+  lua.DoString("probe:Watch(gone)");
+  EXPECT_EQ(probe->watched.get(), gone->transform());
+  EXPECT_EQ(eval("probe.watched == gone"), true);
+
+  // Nobody clears the handle here; the field and the method's result must both notice by
+  // themselves.
+  engine::DestroyImmediate(gone);
+  EXPECT_EQ(probe->watched.get(), nullptr);
+  EXPECT_EQ(eval("probe.watched"), Value());
+  EXPECT_EQ(eval("probe:Watched()"), Value());
+
+  // An explicit nil clears a handle whose object is still alive.
+  lua.DoString("probe.watched = kid probe:Watch(nil)");
+  EXPECT_EQ(probe->watched.get(), nullptr);
+}
+
+TEST_F(ClassBinderRegistryTest, OverloadsAndCapturingCallablesAreCalled) {
+  // The overloads differ in their number of arguments only.
+  EXPECT_EQ(eval("probe:Area(3)"), 9);
+  EXPECT_EQ(eval("probe:Area(3, 4)"), 12);
+  for (const char* chunk : {"probe:Area()", "probe:Area({})", "probe:Area('x', 1)"}) {
+    SCOPED_TRACE(chunk);
+    std::string message = failure(chunk);
+    EXPECT_NE(message.find("no overload of Area"), std::string::npos) << message;
+  }
+
+  EXPECT_EQ(eval("probe:Shift(2)"), 12);
+  EXPECT_EQ(eval("Test.Probe.Raise(2)"), 20);
+  // The callables see the fixture as it is now, not as it was when they were bound.
+  shift = 20;
+  EXPECT_EQ(eval("probe:Shift(2)"), 22);
+  EXPECT_EQ(eval("Test.Probe.Raise(2)"), 40);
+}
+
+TEST_F(ClassBinderRegistryTest, PlainClassesAreBuiltAndOwnedByScripts) {
+  struct ValueCase {
+    const char* expression;
+    Value expected;
+  };
+  const ValueCase values[] = {
+      {"Test.Crate.New().count", 0},
+      {"Test.Crate.New().empty", true},
+      {"Test.Crate.New('box').count", 1},  // default argument of the second constructor
+      {"Test.Crate.New('box', 3).label", "box"},
+      {"Test.Crate('box', 3):Put(2)", 5},
+      {"tostring(Test.Crate.New('box', 2)):find('box x2', 1, true) ~= nil", true},
+  };
+  for (const auto& c : values) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(eval(c.expression), c.expected);
+  }
+
+  // Each instance keeps its own state, and a full collection spares what a script still holds.
+  lua.DoString("first, second = Test.Crate.New('a', 1), Test.Crate.New('b', 10)");
+  lua.DoString("first:Put(1) first.label = 'c' second.count = 20");
+  lua.Collect();
+  EXPECT_EQ(eval("first.count"), 2);
+  EXPECT_EQ(eval("first.label"), "c");
+  EXPECT_EQ(eval("second.count"), 20);
+  EXPECT_EQ(eval("second.label"), "b");
+
+  struct FailureCase {
+    const char* chunk;
+    const char* message;
+  };
+  const FailureCase failures[] = {
+      {"first:Put({})", "Test.Crate.Put: argument 1: expected int"},
+      {"first.count = {}", "Test.Crate.count: expected int"},
+      {"first.empty = true", "read-only"},
+      {"return first.nothing", "no member 'nothing'"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.chunk);
+    std::string message = failure(c.chunk);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+  EXPECT_EQ(eval("first.count"), 2);
+}
+
 TEST_F(ClassBinderRegistryTest, BindsFromItsOwnRegistry) {
   EXPECT_EQ(engine::Registry::Global().Find("Test.Probe"), nullptr);
   EXPECT_EQ(engine::Registry::Global().Find(typeid(BigProbe)), nullptr);
@@ -406,6 +607,18 @@
   // Sum is registered on Probe alone, so finding it here proves that the lookup climbs to the
   // base.
   EXPECT_NE(big->FindMethod("Sum"), nullptr);
+  // Two registrations under one name make one method with two overloads.
+  const engine::MethodInfo* area = big->FindMethod("Area");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->overloads.size(), 2u);
+  EXPECT_EQ(big->FindMethod("Clip")->overloads[0].required(), 1);
+  // A function pointer is kept for a direct call; a capturing callable has none to keep.
+  EXPECT_TRUE(big->FindMethod("Scale")->overloads[0].function != nullptr);
+  EXPECT_TRUE(big->FindMethod("Raise")->overloads[0].function == nullptr);
+  // An empty setter is what marks a property as read-only.
+  EXPECT_TRUE(big->FindField("speed")->set != nullptr);
+  EXPECT_TRUE(big->FindField("doubleSpeed")->set == nullptr);
+  EXPECT_EQ(registry.Find("Test.Crate")->constructors.size(), 2u);
   EXPECT_EQ(registry.Find("Test.Probe")->FindMethod("Target")->overloads[0].result.describe(&registry),
             "Engine.Transform");
   // Members of the bases, as found in this registry.
